Long options that take a value accept it only as the next argument. `--width=800`, a spelling many command-line tools allow, ends in an "unknown option" error, and so do `--sep=;` and `--label=env=prod`. Please accept `--name=value` for every long option that takes a value, with the same checks and messages as the two-argument form, which must keep working. `-o` keeps its present form. `--csv`, `--overlay` and `--keep` should say that they take no value when given one with "=". The usage text should explain the spelling and mention `--output`, so that scripts can keep name and value together.

The loop in `parseOptions` compares the whole argument with each option name. `a` is a copy of `argv[i]`, and a value is always read from `argv[i + 1]`. An argument such as `--width=800` therefore equals none of the names, starts with a dash, and ends in the final else branch. The user is told that the option is unknown, although the option exists and the value is fine.

This is more than a matter of taste in scripts. The `--textfile` branch takes whatever comes next as its folder, provided that it is not empty. If a shell script expands an unquoted empty variable there, the argument vanishes and the following option, say `--keep`, becomes the folder name. With `--textfile=` the empty value stays attached to its option, and the existing check for an empty value can catch it.

One cheap solution is to expand the arguments before the loop, turning `--width=800` into two entries. I decide against it because the loop would then no longer know whether a value was attached. `--keep=yes` would become `--keep` followed by a log named `yes`, which next to the real log ends in the misleading message `follow takes one log`. An expansion would also have to know about `--`, after which an argument like `--x=y` is a log and must stay whole.

Another solution is to test for a prefix such as `--width=` in each branch. That repeats the same string work in all the value options, and each branch would also have to decide whether to advance `i`. I prefer to separate name and value once, in a small helper, and let the branches work with the result. The comparisons of names and commands in the value branches can then stay as they are.

The helper, `splitOption`, returns the name, a pointer to the value, whether the value was attached, and the index of the argument that holds the value. For a long option containing "=", the split is at the first "=", and the index is that of the option itself. Otherwise the value is the next argument, or null if the line ends there. The pointer always refers into `argv`, so it needs no copy and outlives the loop iteration.

Splitting at the first "=" matters for `--label`, whose value contains that character by design. `--label=env=a=b` has to give the value `env=a=b`, which the label branch then splits again at its own first "=", giving the name `env` and the text `a=b`. The same rule makes `--sep==` mean a separator of "=". The separate spelling `--label env=a` is unaffected, because the argument `--label` itself holds no "=".

Logs and the lone `--` have to be recognised before anything is split. I keep the full argument in `whole` and use it for those two tests, so a log name containing "=" reaches `o.logs` unchanged, also after `--`. Comparing `whole` rather than the split name with `--` matters for an odd argument like `--=x`. Its name part would be `--`, but it must remain an unknown option, as it is today, and must not end the options.

The options without a value need their own answer. If the loop compared only the split name, `--csv=no` would silently switch `o.csv` on, which is the opposite of what the user wrote. I collect `--csv`, `--overlay` and `--keep` in `flagField`, which returns the field to set if the option belongs to the current command. One check then refuses an attached value with, for example, `--csv takes no value`. Today that argument is reported as unknown, so the wording changes while the refusal stays.

Handling these flags first also simplifies how the loop advances. At present the value branches each advance `i`, some with `argv[++i]` and some with a separate `++i`. Once flags and logs leave the iteration through `continue`, a branch that reaches the end has consumed a value. A single assignment of `option.valueIndex` to `i` at the bottom is then right for both spellings, and no branch can forget it.

Take `corvlog plot a.txt --width=800 -o c.svg`. Under the present lines, `a` is `--width=800` at index 3, and parsing fails with `unknown option "--width=800" for plot`. Under the new lines the name is `--width`, the value is `800` and the value index is 3, so `o.width` becomes 800. The loop continues at index 4 with `-o`, whose value `c.svg` stands at index 5. With `--width 800` as two arguments, the width is 800 before and after.

Take also `corvlog follow a.txt --textfile= --keep`. Today it fails with `unknown option "--textfile=" for follow`. Afterwards the value is an empty string, not null, and the branch reports `--textfile needs a folder`. The other value options treat an empty attached value in the same spirit. `--output=` reports that `--output` needs a file name, and `--width=` fails in `number`, because no digit is read.

The error texts of the value options need no rewording. Where a message is built from `a`, it now names the option without the attached value, which reads better than `--width=12 needs a number of pixels`. The unknown-option message uses `whole` instead, so a misspelt `--widht=800` and a `--wait=5` given to `csv` are still quoted exactly as typed. `-o=chart.svg` also stays unknown, since only arguments starting with two dashes are split.

Two texts have to follow the behaviour. The comment at the top of the file says that options with a value consume the next argument, which would no longer be the full truth. `USAGE` shows only `-o`, so a reader would not learn that `--output` exists and is the form that accepts "=". One line there covers both points. `main.cpp` calls `parseOptions` with the same four arguments as before, and `Options` needs no new member.

Tests should pin down that both spellings of each long value option fill `Options` identically, and that an option or log directly after an attached value is still read. They should also cover `--label=env=a=b`, `--sep==`, empty values, and the three flags with "=", including `--keep=` with nothing behind it. Finally, `-- --x=y` has to yield a log named `--x=y`, and a value option at the end of the line has to report its missing value as it does now.

@@ -1,9 +1,10 @@
 /*
  * Parses corvlog's command line into Options. The first argument picks the command; each later
  * argument is either a log or an option that only its own commands accept, and options that take a
- * value consume the next argument. Values are checked as they are read. The checks that need the
- * whole line (how many logs, required options, standard input named once) run after the loop. The
- * first problem found fills `error` and returns false.
+ * value consume the next argument, unless a long option carries it behind "=" ("--width=800").
+ * Values are checked as they are read. The checks that need the whole line (how many logs, required
+ * options, standard input named once) run after the loop. The first problem found fills `error` and
+ * returns false.
  */
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
     "       corvlog follow LOG --textfile DIR [--label NAME=VALUE]... [--keep] [--wait SECONDS]\n"
     "       corvlog --help | --version\n"
     "LOG may be - for standard input. -o never names a LOG; it is replaced only when the run succeeds.\n"
+    "A long option also takes its value after \"=\", as in --width=800; --output is the long form of -o.\n"
     "Exit status: 0 done, 1 usage error, 2 unusable input.\n";
 
 namespace {
@@ -55,6 +57,42 @@
     return true;
 }
 
+// An option as it stands on the command line, with the value it would take.
+struct OptionText {
+    std::string name;             // without an attached value
+    const char* value = nullptr;  // attached or the next argument; null when there is neither
+    bool attached = false;        // the value stands behind "=" in the option's own argument
+    int valueIndex = 0;           // the argument that holds the value
+};
+
+// Splits a long option at its first '=', so "--label=env=a" is --label with the value "env=a".
+// A short option is never split: "-o=x" stays whole and is unknown.
+OptionText splitOption(int argc, char** argv, int i) {
+    OptionText option;
+    const char* const text = argv[i];
+    const char* const equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals) {
+        option.name.assign(text, equals);
+        option.value = equals + 1;
+        option.attached = true;
+        option.valueIndex = i;
+    } else {
+        option.name = text;
+        if (i + 1 < argc) option.value = argv[i + 1];
+        option.valueIndex = i + 1;
+    }
+    return option;
+}
+
+// The field that an option without a value switches on; null when `name` is no such option of the
+// command.
+bool* flagField(const std::string& name, Options& o) {
+    if (name == "--csv" && o.command == "summary") return &o.csv;
+    if (name == "--overlay" && o.command == "plot") return &o.overlay;
+    if (name == "--keep" && o.command == "follow") return &o.keep;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -71,45 +109,56 @@
     bool optionsEnded = false;
     // Options are accepted after logs as well as before them, so "csv a.txt -o out.csv" works.
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const std::string whole = argv[i];
         // A lone "-", an empty argument and anything not starting with '-' are logs. After "--"
         // every argument is a log, so a log named "-x" can be given.
-        if (optionsEnded || a == "-" || a.empty() || a[0] != '-') {
-            o.logs.push_back(a);
-        } else if (a == "--") {
+        if (optionsEnded || whole == "-" || whole.empty() || whole[0] != '-') {
+            o.logs.push_back(whole);
+            continue;
+        }
+        if (whole == "--") {
             optionsEnded = true;
-        } else if ((a == "-o" || a == "--output") && o.command != "show" && o.command != "follow") {
-            // The next argument is taken as the name even when it starts with '-'; only an empty
-            // one is refused.
-            if (!hasValue || argv[i + 1][0] == '\0') {
+            continue;
+        }
+        const OptionText option = splitOption(argc, argv, i);
+        const std::string& a = option.name;
+        const char* const value = option.value;
+        // Without this check "--csv=no" would switch --csv on.
+        if (bool* const flag = flagField(a, o)) {
+            if (option.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            *flag = true;
+            continue;
+        }
+        // The options accepted below all take a value. The end of the loop moves on to the argument
+        // that holds it, so no branch advances i itself.
+        if ((a == "-o" || a == "--output") && o.command != "show" && o.command != "follow") {
+            // The value is taken as the name even when it starts with '-'; only an empty one is
+            // refused.
+            if (!value || value[0] == '\0') {
                 error = a + " needs a file name";
                 return false;
             }
-            o.output = argv[++i];
+            o.output = value;
         } else if (a == "--sep" && o.command == "csv") {
-            if (!hasValue || !usableSeparator(argv[i + 1])) {
+            if (!value || !usableSeparator(value)) {
                 error =
                     "--sep needs one character that no field holds unquoted: not a letter, a digit, \"-\", \":\", "
                     "\".\", \"_\", a quote, a line end or a byte above 127";
                 return false;
             }
-            o.separator = argv[++i][0];
-        } else if (a == "--csv" && o.command == "summary") {
-            o.csv = true;
-        } else if (a == "--overlay" && o.command == "plot") {
-            o.overlay = true;
+            o.separator = value[0];
         } else if ((a == "--width" || a == "--height") && o.command == "plot") {
-            if (!hasValue ||
-                !number(argv[i + 1], a == "--width" ? 400 : 300, 10000, a == "--width" ? o.width : o.height)) {
+            if (!value || !number(value, a == "--width" ? 400 : 300, 10000, a == "--width" ? o.width : o.height)) {
                 error = a + " needs a number of pixels (width 400-10000, height 300-10000)";
                 return false;
             }
-            ++i;
         } else if (a == "--label" && (o.command == "openmetrics" || o.command == "follow")) {
             // Splits at the first '=', so "env=a=b" gives the name env and the value "a=b". A
             // missing value argument becomes "" and fails the '=' test.
-            const std::string given = hasValue ? argv[i + 1] : "";
+            const std::string given = value ? value : "";
             const std::size_t equals = given.find('=');
             if (equals == std::string::npos || !usableLabelName(std::string_view(given).substr(0, equals))) {
                 error = "--label needs NAME=VALUE, NAME of letters, digits and _ (not process, series or __...)";
@@ -126,34 +175,31 @@
             // The value is converted from the argument's encoding to UTF-8 here, so the label
             // writers receive UTF-8.
             o.labels.emplace_back(name, validUtf8(os::argumentToUtf8(given.substr(equals + 1))));
-            ++i;
         } else if (a == "--utc-offset" && o.command == "openmetrics") {
             // utcOffsetGiven records that an offset was given at all. "+00:00" and no option
             // differ: with no option, this machine's zone is used.
-            if (!hasValue || !parseUtcOffset(argv[i + 1], o.utcOffsetMinutes)) {
+            if (!value || !parseUtcOffset(value, o.utcOffsetMinutes)) {
                 error = "--utc-offset needs +HH:MM or -HH:MM (at most 18:00)";
                 return false;
             }
             o.utcOffsetGiven = true;
-            ++i;
         } else if (a == "--textfile" && o.command == "follow") {
-            if (!hasValue || argv[i + 1][0] == '\0') {
+            if (!value || value[0] == '\0') {
                 error = "--textfile needs a folder";
                 return false;
             }
-            o.textfileDir = argv[++i];
-        } else if (a == "--keep" && o.command == "follow") {
-            o.keep = true;
+            o.textfileDir = value;
         } else if (a == "--wait" && o.command == "follow") {
-            if (!hasValue || !number(argv[i + 1], 0, 86400, o.waitSeconds)) {
+            if (!value || !number(value, 0, 86400, o.waitSeconds)) {
                 error = "--wait needs a number of seconds (0-86400)";
                 return false;
             }
-            ++i;
         } else {
-            error = "unknown option \"" + a + "\" for " + o.command;
+            // Quotes the argument as typed, with any value attached to it.
+            error = "unknown option \"" + whole + "\" for " + o.command;
             return false;
         }
+        i = option.valueIndex;
     }
     // The whole-line checks run in this order, and the first fault is the one reported: no log,
     // more than one log for show or follow, follow without --textfile or reading "-", then plot
